The preload stalls the player only at its first buffer swap or at any config.ini rename from the start. Once begun, a stall ends after the fixed time in QV_STALL_MS or never. A test therefore cannot let the player get going before a stall, nor end a stall when it is ready to; it has to guess a duration.

Let a running test decide both moments through files it creates: QV_ARM_FILE, before which the chosen place does not stall, and QV_RELEASE_FILE, which ends the stall. Without these variables, stalls must begin and end as they do today.

The moment of a stall is fixed before the player starts. In SDL_GL_SwapWindow the only condition besides the place is the static stalled flag, so with QV_STALL_AT set to "frame" the very first swap stalls. In rename, any target ending in "/config.ini" stalls under "config-write", including one that the player may write during its start. A test that wants the main thread to hang after some frames have been shown has no way to ask for that.

The end of the stall is equally rigid. The loop in Stall compares the passed time with ms and returns only when ms is not negative and has been reached. The header says that a missing QV_STALL_MS means for ever. A test that wants to do something during the stall and then see the player recover has to choose a number of milliseconds that is long enough for its own work on a slow machine, and then wait out the rest on a fast one.

I want both moments to be decided by the test while the player runs. The environment cannot do that, because the test has no simple way to change it in a process that is already running. A file can, and it is already the means by which this code speaks to the test: QV_STALL_FILE is created when the stall begins. So the same channel works in the other direction, with QV_ARM_FILE for the beginning and QV_RELEASE_FILE for the end.

The code also suggests a simpler choice, a count of swaps to let through before the stall. I decide against it because the number of swaps by a given moment depends on the frame rate and on how the player redraws, so a test would again be guessing. A delay in milliseconds before the stall has the same flaw. A file appears exactly when the test has seen what it was waiting for.

Take "frame" with an arm file that the test creates between the 120th and the 121st swap. Under the present condition swap 1 stalls, whatever the test does. Under the new one, swaps 1 to 120 find no file, leave stalled false and go on to SDL, and swap 121 finds the file, sets stalled and stalls. It is important that stalled is set only inside the branch, after the arm check, because otherwise the first unarmed swap would use up the single stall.

For the end, take QV_STALL_MS at 5000 and a release file that appears 300 ms into the stall. The present loop goes on until passed reaches 5000. The new loop asks StallIsOver on each turn, which looks for the release file first, so it returns at the next check, normally about 10 ms later because of SleepMs(10). If the file never appears, the time limit still applies with the same comparison, so a test can keep QV_STALL_MS as a safety net. Without QV_STALL_MS, the release file alone ends the stall.

I move the time comparison into StallIsOver together with the file check, so that the two ways for a stall to end stand in one function and Stall keeps only what happens during it. The order inside the loop stays: first the check, then the event pump if it is wanted, then the sleep. A limit of 0 therefore still returns before any sleep. Since QV_STALL_FILE is created before the loop, it also appears when the release file exists from the outset, and the stall is then simply over at once.

The defaults need care. IsArmed returns true when QV_ARM_FILE is not set, and FileNamedByExists returns false when its variable is not set, so an absent QV_RELEASE_FILE never ends anything. I put IsArmed last in both conditions, after the place and the target have matched. That way a player without QV_STALL_AT does no file lookup, and the header's promise that the calls are only passed on still holds. Looking up a file changes errno only before the real rename is called, so the result the caller reads is still that of the real call.

One difference between the places remains. A swap stalls once, while in rename no flag limits the stall, so every config.ini rename after arming stalls again. With a release file that stays in place, those later stalls end at their first check, which is what a test would want. Files left from an earlier run would arm or release too early, so a test has to start with both paths absent; the preload should not delete them itself, since they belong to the test.

A test should pin down that QV_STALL_FILE stays absent while frames are drawn without the arm file, and appears after the arm file is created. A second one should set no QV_STALL_MS, create the release file during the stall and check that the player goes on. The same pair is worth having for "config-write", with a rename before arming that passes straight through. Runs with neither variable cover the old behaviour. The header has to describe both variables and the changed meaning of the first swap, and the comment above Stall has to name the new way out.

@@ -4,7 +4,15 @@
 // - QV_STALL_AT "frame": the first buffer swap stalls; "frame-reading-events": the same, but
 //   the stalled thread goes on reading the window system's events; "config-write": the
 //   rename that puts a new config.ini in place stalls.
-// - QV_STALL_MS: how long the stall lasts; for ever without it.
+// - QV_ARM_FILE: the place stalls only once this file exists, so that a test can let the
+//   player get going first. Swaps and renames before that are passed on and do not count:
+//   the first swap after it is the one that stalls. Without it, the place stalls from the
+//   start.
+// - QV_STALL_MS: how long the stall lasts at most; without it, only QV_RELEASE_FILE ends it.
+// - QV_RELEASE_FILE: the stall ends once this file exists, also before QV_STALL_MS is over.
+//   With neither of the two, the stall lasts for ever.
+// The test creates the arm and release files, and sees to it that neither is left from an
+// earlier run.
 // - QV_STALL_FILE: created when the stall begins.
 // - QV_END_FILE: created when SDL ends, which the player's orderly end does at its exit.
 // Without QV_STALL_AT it only passes the calls on.
@@ -37,12 +45,35 @@
     if (file >= 0) close(file);
 }
 
+// False without the variable.
+bool FileNamedByExists(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && access(path, F_OK) == 0;
+}
+
+// Whether the place may stall by now: from the start without QV_ARM_FILE.
+bool IsArmed() {
+    return !std::getenv("QV_ARM_FILE") || FileNamedByExists("QV_ARM_FILE");
+}
+
 void SleepMs(long ms) {
     const timespec wait = {ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&wait, nullptr);
 }
 
-// Returns after QV_STALL_MS, or never. A signal's handler still runs on the stalled thread.
+// Whether a stall that began at start has been released or has lasted ms. A negative ms sets
+// no limit.
+bool StallIsOver(const timespec& start, long ms) {
+    if (FileNamedByExists("QV_RELEASE_FILE")) return true;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long passed =
+        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return ms >= 0 && passed >= ms;
+}
+
+// Returns once QV_RELEASE_FILE exists or after QV_STALL_MS, whichever comes first, or never.
+// A signal's handler still runs on the stalled thread.
 void Stall(bool readEvents) {
     CreateFileNamedBy("QV_STALL_FILE");
     const char* limit = std::getenv("QV_STALL_MS");
@@ -51,12 +82,7 @@
     static const TPump pump = Next<TPump>("SDL_PumpEvents");
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long passed =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (ms >= 0 && passed >= ms) return;
+    while (!StallIsOver(start, ms)) {
         if (readEvents && pump) pump();
         SleepMs(10);
     }
@@ -74,7 +100,7 @@
     using TSwap = void (*)(SDL_Window*);
     static const TSwap swap = Next<TSwap>("SDL_GL_SwapWindow");
     static bool stalled = false;
-    if (!stalled && (StallsAt("frame") || StallsAt("frame-reading-events"))) {
+    if (!stalled && (StallsAt("frame") || StallsAt("frame-reading-events")) && IsArmed()) {
         stalled = true;
         Stall(StallsAt("frame-reading-events"));
     }
@@ -91,6 +117,6 @@
 extern "C" int rename(const char* from, const char* to) {
     using TRename = int (*)(const char*, const char*);
     static const TRename next = Next<TRename>("rename");
-    if (StallsAt("config-write") && to && EndsWith(to, "/config.ini")) Stall(false);
+    if (StallsAt("config-write") && to && EndsWith(to, "/config.ini") && IsArmed()) Stall(false);
     return next ? next(from, to) : -1;
 }
